The Layer I and Layer II writers in the test stream builder each work out for themselves what a subband carries, and they do so again for every part of the frame. In Layer II this lets two parts disagree: an nScfsi of 4 is written as 0, which announces three scalefactors, but only two follow. Please settle what each channel carries in a subband in one place for both layers, so that the scfsi on the wire always matches the scalefactors after it. Frames whose nScfsi values are 0 to 3 must stay byte for byte the same.

The frame writer is really two writers. WriteLayer1 and WriteLayer2 both write the allocations, then the scalefactors, then twelve passes of sample codes, and Layer II adds the scfsi between the first two. Each part calls Allocation again to learn whether the channel carries anything. WriteLayer2 also calls RunOf in its sample loop and looks up the quantisation again for every allocated channel in every granule.

The repetition would be tolerable if the parts could not disagree, but with scfsi they can. The field is written by bits.Put with a width of 2, which keeps the low two bits of shape.nScfsi. The number of scalefactors is then chosen by comparing the uncut shape.nScfsi with 0 and with 2. A value above 3 can therefore announce one thing and deliver another.

Take an allocated Layer II channel with nScfsi 4 and scalefactor indices 10, 20 and 30. Today the scfsi bits are 00, which stand for three scalefactors. The value 4 is neither 0 nor 2, so nCount is 2 and only 10 and 20 are written, in 12 bits. A reader takes its third index from whatever six bits come next, and every later field of the frame is read six bits out of place.

An nScfsi of 6 goes wrong in the other direction. Its low two bits are 10, which announce one scalefactor, yet the comparison again gives two. The values 5 and 7 come out right by luck, because their low bits are 1 and 3, which mean two scalefactors, and two is also what the fallback branch picks.

Allocation does not have this problem, because it cuts the code to the width of its field before anyone uses it. A code of 17 in a 4-bit field becomes 1 both in the allocation field and in the decisions that depend on it. The scfsi needs the same treatment: one cut value, from which both the written bits and the count are derived.

The smallest remedy would be to mask shape.nScfsi inside the scalefactor loop. That repairs the count, but it leaves the cause in place, since the field and its consequence would still be computed separately and would agree only because two expressions happen to match. I prefer to compute everything a channel writes in a subband once, and let the writing loops read the answer.

So I introduce a small struct, CBand, holding the allocation and its width, the scfsi and its width, the number of scalefactors, the number of codes per pass and the code width. BandOf fills it from the shape and the layout. It takes channel 0's allocation at and above the bound, exactly as Allocation does now, but it takes the scfsi from the channel itself, because both channels keep their own scalefactors there.

With the widths and counts in the struct, the two layers no longer need separate loops. A Layer I band has a 4-bit allocation, one scalefactor, and one code of nAllocation + 1 bits per pass. A Layer II band has the allocation width of its run, one to three scalefactors, and either one grouped code or three single codes per granule. Both layers run twelve passes over the subbands, so a single WriteAudio can serve both.

The fields that do not apply stay 0, and this is what removes the branches. An unallocated channel has no scalefactors and no codes, so its loops run zero times. Its scfsi has a width of 0, and so has every Layer I scfsi. CBitWriter::Put counts down from nBits - 1, so I rely on a width of 0 writing no bits at all.

That matters for the check word, which covers the bits from nAudioStart to nProtectedEnd. In Layer I the range has to end after the allocations, and in Layer II after the scfsi. WriteAudio takes nProtectedEnd after the scfsi loop in both cases; because that loop adds nothing in Layer I, the value is the one WriteLayer1 records today. The mended scfsi case leaves the protected bits alone too, since Put already wrote the same two bits.

WriteAudio fills a bands array of two channels by 32 subbands before it writes anything, covering the subbands below nSblimit and the channels that ScaledChannels gives. The later loops use either that channel count or the one from WrittenChannels, which should never be the larger: WrittenChannels returns 2 only below the bound, and the bound is probably 0 whenever a single channel is coded. WriteLayer1 has a literal 32 where the shared loop uses layout.nSblimit, so I have to make sure that the limit is 32 for Layer I.

For ordinary input the output should be identical. A Layer I channel with allocation 3 still gets the 4-bit code 3, one 6-bit scalefactor and twelve codes of 4 bits. A Layer II channel in a 3-step class still gets one 5-bit code per granule, and one in the 7-step class still gets three 3-bit codes per granule. With nScfsi 4 and the indices from before, the frame now has 00 followed by 10, 20 and 30, which is 18 bits of scalefactors, and with nScfsi 6 it has 10 followed by one index.

BuildFrame keeps its guard on the layer, because a layer other than 1 or 2 must still get no audio. BandOf treats everything that is not Layer I as Layer II, so it depends on that guard. The benches, the corpus maker and the decoder tests get their frames through BuildFrame and BuildStream, and neither changes its signature, so they only notice a difference if they pass an nScfsi whose low two bits are 0 or 2 and whose value is above 3 or negative.

A test should pin down both sides of this. For the mended case, a Layer II frame with nScfsi 4 should equal the same frame with nScfsi 0, and likewise 6 should equal 2. For the preserved case, it is worth comparing frames of both layers before and after, in stereo, joint stereo and single channel, with and without the check word. Joint stereo is the most valuable of these, because there the allocation comes from channel 0 while the scalefactors come from each channel.

@@ -148,90 +148,91 @@
     return layout.nCoded;
 }
 
-int AllocationBits(const CFrameShape& shape, const CLayout& layout, int sb) {
-    return shape.nLayer == 1 ? 4 : RunOf(*layout.pTable, sb).nAllocationBits;
-}
-
-// The allocation code of channel ch as written: cut to the width of its
-// field, and channel 0's in joint stereo at and above the bound.
-int Allocation(const CFrameShape& shape, const CLayout& layout, int ch, int sb) {
-    const int nCode = sb < layout.nBound ? shape.nAllocation[ch][sb] : shape.nAllocation[0][sb];
-    // The code is masked to its field width, so 17 written into a 4-bit field becomes 1.
-    return nCode & ((1 << AllocationBits(shape, layout, sb)) - 1);
-}
-
-void WriteLayer1(const CFrameShape& shape, const CLayout& layout, CBitWriter& bits,
-                 std::size_t& nProtectedEnd) {
-    for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < WrittenChannels(layout, sb); ++ch) {
-            bits.Put(static_cast<uint32_t>(Allocation(shape, layout, ch, sb)), 4);
-        }
-    }
-    nProtectedEnd = bits.BitCount();
-    for (int sb = 0; sb < 32; ++sb) {
+// What one channel writes in one subband. The fields are cut to their widths
+// here, so that what they announce and what follows them agree. A member that
+// does not apply is 0 and writes nothing.
+struct CBand {
+    int nAllocationBits;
+    int nAllocation;
+    int nScfsiBits;  // 2 for an allocated channel of Layer II
+    int nScfsi;
+    int nScalefactors;  // how many entries of the triple are written
+    int nCodes;         // sample codes in each of the frame's 12 passes
+    int nCodeBits;
+};
+
+CBand BandOf(const CFrameShape& shape, const CLayout& layout, int ch, int sb) {
+    CBand band = {};
+    // In joint stereo at and above the bound, channel 0's allocation holds for both channels.
+    const int nCode = shape.nAllocation[sb < layout.nBound ? ch : 0][sb];
+    if (shape.nLayer == 1) {
+        band.nAllocationBits = 4;
+        // The code is masked to its field width, so 17 becomes 1.
+        band.nAllocation = nCode & 15;
+        if (band.nAllocation != 0) {
+            band.nScalefactors = 1;
+            band.nCodes = 1;
+            band.nCodeBits = band.nAllocation + 1;
+        }
+        return band;
+    }
+    const ft::CSubbandRun& run = RunOf(*layout.pTable, sb);
+    band.nAllocationBits = run.nAllocationBits;
+    band.nAllocation = nCode & ((1 << run.nAllocationBits) - 1);
+    if (band.nAllocation != 0) {
+        band.nScfsiBits = 2;
+        band.nScfsi = shape.nScfsi[ch][sb] & 3;
+        // scfsi 0 writes three scalefactors, 2 writes one, and 1 or 3 write two, taken from
+        // the first entries of the triple.
+        band.nScalefactors = band.nScfsi == 0 ? 3 : band.nScfsi == 2 ? 1 : 2;
+        // A grouped quantisation packs three samples into one code per granule; otherwise the
+        // same code is written three times.
+        const ft::CQuantisation& quant = QuantisationOf(run.nSteps[band.nAllocation]);
+        band.nCodes = quant.bGrouped ? 1 : 3;
+        band.nCodeBits = quant.nCodeBits;
+    }
+    return band;
+}
+
+// Writes the audio data of either layer; the layers differ only in their
+// bands. nProtectedEnd is set to the bit count where the checked range ends.
+void WriteAudio(const CFrameShape& shape, const CLayout& layout, CBitWriter& bits,
+                std::size_t& nProtectedEnd) {
+    CBand bands[2][32] = {};
+    for (int sb = 0; sb < layout.nSblimit; ++sb) {
         for (int ch = 0; ch < ScaledChannels(layout, sb); ++ch) {
-            if (Allocation(shape, layout, ch, sb) != 0) {
-                bits.Put(static_cast<uint32_t>(shape.nScalefactor[ch][sb][0]), 6);
-            }
-        }
-    }
-    for (int nSlot = 0; nSlot < 12; ++nSlot) {
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < WrittenChannels(layout, sb); ++ch) {
-                const int nAlloc = Allocation(shape, layout, ch, sb);
-                if (nAlloc != 0) {
-                    bits.Put(shape.dwSampleCode[ch][sb], nAlloc + 1);
-                }
-            }
-        }
-    }
-}
-
-void WriteLayer2(const CFrameShape& shape, const CLayout& layout, CBitWriter& bits,
-                 std::size_t& nProtectedEnd) {
+            bands[ch][sb] = BandOf(shape, layout, ch, sb);
+        }
+    }
     for (int sb = 0; sb < layout.nSblimit; ++sb) {
         for (int ch = 0; ch < WrittenChannels(layout, sb); ++ch) {
-            bits.Put(static_cast<uint32_t>(Allocation(shape, layout, ch, sb)),
-                     AllocationBits(shape, layout, sb));
-        }
-    }
-    // Scfsi is written only for allocated channels, and the checked range ends after these bits,
-    // unlike Layer I.
+            const CBand& band = bands[ch][sb];
+            bits.Put(static_cast<uint32_t>(band.nAllocation), band.nAllocationBits);
+        }
+    }
+    // Scfsi is written only for allocated channels of Layer II and has a width of 0 elsewhere, so
+    // the checked range ends after these bits in Layer II and after the allocations in Layer I.
     for (int sb = 0; sb < layout.nSblimit; ++sb) {
         for (int ch = 0; ch < ScaledChannels(layout, sb); ++ch) {
-            if (Allocation(shape, layout, ch, sb) != 0) {
-                bits.Put(static_cast<uint32_t>(shape.nScfsi[ch][sb]), 2);
-            }
+            const CBand& band = bands[ch][sb];
+            bits.Put(static_cast<uint32_t>(band.nScfsi), band.nScfsiBits);
         }
     }
     nProtectedEnd = bits.BitCount();
     for (int sb = 0; sb < layout.nSblimit; ++sb) {
         for (int ch = 0; ch < ScaledChannels(layout, sb); ++ch) {
-            if (Allocation(shape, layout, ch, sb) == 0) {
-                continue;
-            }
             const int* pIndex = shape.nScalefactor[ch][sb];
-            // scfsi 0 writes three scalefactors, 2 writes one, and 1 or 3 write two, taken from
-            // the first entries of the triple.
-            const int nCount = shape.nScfsi[ch][sb] == 0 ? 3 : shape.nScfsi[ch][sb] == 2 ? 1 : 2;
-            for (int i = 0; i < nCount; ++i) {
+            for (int i = 0; i < bands[ch][sb].nScalefactors; ++i) {
                 bits.Put(static_cast<uint32_t>(pIndex[i]), 6);
             }
         }
     }
     for (int nGranule = 0; nGranule < 12; ++nGranule) {
         for (int sb = 0; sb < layout.nSblimit; ++sb) {
-            const ft::CSubbandRun& run = RunOf(*layout.pTable, sb);
             for (int ch = 0; ch < WrittenChannels(layout, sb); ++ch) {
-                const int nAlloc = Allocation(shape, layout, ch, sb);
-                if (nAlloc == 0) {
-                    continue;
-                }
-                const ft::CQuantisation& quant = QuantisationOf(run.nSteps[nAlloc]);
-                // A grouped quantisation packs three samples into one code per granule; otherwise
-                // the same code is written three times.
-                for (int i = 0; i < (quant.bGrouped ? 1 : 3); ++i) {
-                    bits.Put(shape.dwSampleCode[ch][sb], quant.nCodeBits);
+                const CBand& band = bands[ch][sb];
+                for (int i = 0; i < band.nCodes; ++i) {
+                    bits.Put(shape.dwSampleCode[ch][sb], band.nCodeBits);
                 }
             }
         }
@@ -295,10 +296,8 @@
     std::size_t nProtectedEnd = nAudioStart;
     const CLayout layout = LayoutOf(shape);
     // A layer other than 1 or 2 gets only its header and, when protected, its check word.
-    if (shape.nLayer == 1) {
-        WriteLayer1(shape, layout, bits, nProtectedEnd);
-    } else if (shape.nLayer == 2) {
-        WriteLayer2(shape, layout, bits, nProtectedEnd);
+    if (shape.nLayer == 1 || shape.nLayer == 2) {
+        WriteAudio(shape, layout, bits, nProtectedEnd);
     }
     std::vector<uint8_t> bytes = bits.Bytes();
     if (shape.bProtected) {
